The hostile rows whose file changes while the viewer loads it cover too little. They change the pixel file, and just before it is opened. A colour file swapped at that point is untested, and so is either file altered once it is open but not yet read. If the loader never reaches the change, nothing says so directly. Please add rows for pixel and colour files replaced or removed before the open, pixel files cut short after it, and colour files growing at either point, and fail a row whose change never happened. These races are where a viewer hangs or shows a wrong picture.

The table has a small group of rows in which a file is changed under the loader's feet. `Hooked` writes the colour half, sets `hooked_path` to `base + ".cg"`, stores the change and builds the inputs with `One(..., false)`. Its `rearm` function restores the pixel file and sets `hook_armed` before each load. `BeforeOpen` then makes the change when the loader is about to open a file with that path.

That design fixes three things that ought to vary. The file is always the pixel file, the moment is always just before the open, and the result is always a refused pair. The colour file is half of what the viewer reads, and the present comment in `BeforeOpen` says plainly that its open passes unchanged.

The colour file deserves the same races. If it becomes a fifo after any check by name, a careless open waits for a writer that never comes. If it becomes a link to `/dev/zero`, a careless read never ends. The pixel file has only the fifo form of this today, besides the changes of size by one byte, so I also give it the removal, the folder and the device.

The second moment matters because an open does not freeze a file's contents. A pixel file can have 14080 bytes when it is opened and 14079 when the first read comes. The stream's header already declares `host::SetBeforeReadHook` for this purpose, called with the descriptor just before each read, so the program needs no new seam.

I keep the existing globals and the existing shape of `Hooked`, and add the file's extension, the moment and the expected validity as trailing parameters with defaults. The shrinking and growing rows for the pixel file keep their calls as they are, because the defaults are `.cg`, `Moment::Open` and not valid. A second helper for the colour file would be the other way, but it would repeat the restore-and-arm logic, which is the part that is easy to get wrong.

The read hook receives only a descriptor, so `BeforeRead` cannot compare paths as text. It compares device and inode from `fstat` on the descriptor with those from `stat` on `hooked_path`. Reads of the other file in the pair therefore pass untouched. The descriptor is presumably open for reading only, so the change goes through the path with `fs::resize_file`, which alters the same inode that the loader holds.

Both hooks can be installed for every row with a `rearm` function, since each one first looks at `hook_moment`. Like `BeforeOpen`, `BeforeRead` clears the flag before making the change, so one arming gives one change even if the loader reads in several pieces.

`rearm` has to restore whichever file was changed. It already removes `hooked_path` first, which also clears away an empty folder or a link to the device. Today it then calls `Pixels` on the path less its last three characters, which would write only a pixel file even if the path ended in `.cl`. Calling `Pair(base)` writes both halves, so the load always begins from a valid pair, and `Hooked` no longer needs its own call to `Colours`.

Take the row that cuts the pixel file after the open. With the present lines there is no way to state it, because the only hook runs before the open. With the new lines, `rearm` writes 14080 bytes, the loader opens them, and `BeforeRead` resizes the file to 14079 before the first read. The row expects the caption `vavaVA` and no picture, both at the start and after the drop.

Take next the colour file that grows. It begins with 512 bytes, from 256 words of two bytes each, and becomes 10737418240 bytes just before the open or just before the first read. The table already holds that a colour file of this size is valid, because everything after its first 512 bytes is ignored. These rows therefore expect the picture, and the existing read limit catches a loader that follows the new size.

Rows that expect a picture bring a new danger. For a refused pair, a change that never happens shows itself, because the restored pair loads and the caption is wrong. For the growing colour file, a hook that never fires would leave an ordinary valid pair and the row would pass without testing anything. I therefore check after the start and again after the drop that `hook_armed` is false. Rows without a hook never set the flag, so the check costs them nothing.

I choose the expected results conservatively. A colour file that is missing, a folder, a fifo or a link to the device is already refused in this program when it is so from the beginning, and a swap just before the open should end the same way. I leave out a colour file cut below 512 bytes and a pixel file that grows after the open. What the loader does with those would have to be checked first, and a guess does not belong in the table.

The hooks must not outlive their test. The shared fixture's `TearDown` clears the open hook but not the read hook, so `Hostile::TearDown` clears the read hook before anything else, in case an exception leaves the test body early. The normal path clears both right after `InProcess`. `Hooked` also empties `cgcl_valid` along with `cgcl_inputs`, because a valid row would otherwise break the rule that the first is a subset of the second.

What the rows should pin down is therefore the same for both files and both moments: the load ends within the watchdog's time, reads less than the limit, and shows either the right picture or none. These rows still run in this process only, since a child viewer or `cgcl` would not see the hook.

@@ -62,8 +62,9 @@
     // Only the colour file cannot be reached: the thumbnailer shows the pixels
     // in grey, though the pair is not valid.
     bool thumbnail_in_grey = false;
-    // Set for rows whose file a hook in this process changes mid-load; it
-    // restores the file and arms the hook before each load.
+    // Set for rows where a hook in this process changes one file of the pair
+    // mid-load; it restores the pair and arms the hook before each load, and
+    // the load must then reach the change.
     std::function<void()> rearm;
 };
 
@@ -130,15 +131,23 @@
     return (path / std::string(length - path.native().size() - 1, 'z')).string();
 }
 
-// The file a hook changes between the loader's size check and its open.
+// When a hook changes the file. What the loader found out about a file at one step need not hold at
+// the next, so each step has a moment of its own.
+enum class Moment {
+    Open, // just before the open, when a size check by name is past
+    Read, // just before the first read, when the checks made at the open are past too
+};
+
+// The file a hook changes, either one of its pair, and the moment it does so.
+Moment hook_moment = Moment::Open;
 std::string hooked_path;
 bool hook_armed = false;
 std::function<void(const std::string&)> hook_change;
 
 void BeforeOpen(const char* path) {
     // The paths are compared as text, which is why Hooked gives the same full name as argument and
-    // as dropped file. Opens of other files, the colour file among them, pass unchanged.
-    if (hook_armed && path == hooked_path) {
+    // as dropped file. Opens of other files, the other one of the pair among them, pass unchanged.
+    if (hook_armed && hook_moment == Moment::Open && path == hooked_path) {
         // Disarmed before the change, so one rearm gives one change however often the load opens
         // the file.
         hook_armed = false;
@@ -146,21 +155,62 @@
     }
 }
 
-Inputs Hooked(const std::string& base, std::function<void(const std::string&)> change) {
-    Colours(base);
-    hooked_path = base + ".cg";
+void BeforeRead(int fd) {
+    if (!hook_armed || hook_moment != Moment::Read)
+        return;
+    // Only the descriptor is known here, so the file is recognised by its device and inode. The
+    // change goes through the path, as the descriptor need not be open for writing.
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0 || stat(hooked_path.c_str(), &named) != 0)
+        return;
+    if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+        // Disarmed first, as in BeforeOpen: a load may take several reads.
+        hook_armed = false;
+        hook_change(hooked_path);
+    }
+}
+
+// Changes for Hooked that put something else, or nothing, in the place of the file.
+void Vanish(const std::string& path) { fs::remove(path); }
+
+void BecomeFifo(const std::string& path) {
+    fs::remove(path);
+    Fifo(path);
+}
+
+void BecomeFolder(const std::string& path) {
+    fs::remove(path);
+    fs::create_directory(path);
+}
+
+void BecomeDevZero(const std::string& path) {
+    fs::remove(path);
+    fs::create_symlink("/dev/zero", path);
+}
+
+// A pair that is valid until `change` is made to its file with that extension, at that moment of
+// each load. `valid` says whether the picture must be shown all the same.
+Inputs Hooked(const std::string& base, std::function<void(const std::string&)> change,
+              const std::string& extension = ".cg", Moment moment = Moment::Open,
+              bool valid = false) {
+    hooked_path = base + extension;
+    hook_moment = moment;
     hook_change = std::move(change);
-    Inputs in = One(base + ".cg", base + ".cg", false);
-    in.rearm = [] {
+    Inputs in = One(base + ".cg", base + ".cg", valid);
+    in.rearm = [base] {
         std::error_code ec;
         // The change of the load before may have left a fifo here, and opening that to write would
         // wait for a reader. On the first call there is nothing to remove.
         fs::remove(hooked_path, ec);
-        // Pixels adds the extension itself, so the three characters of ".cg" come off first.
-        Pixels(hooked_path.substr(0, hooked_path.size() - 3));
+        // Both files are written, whichever of them the hook changes, so that every load begins
+        // with a valid pair.
+        Pair(base);
         hook_armed = true;
     };
-    in.cgcl_inputs.clear(); // the hook lives in this process only
+    // The hook lives in this process only, so there is nothing to ask of cgcl.
+    in.cgcl_inputs.clear();
+    in.cgcl_valid.clear();
     return in;
 }
 
@@ -318,10 +368,62 @@
      [](const test::TempDir& d) {
          // A check of the file's kind by name has already passed when the fifo appears, so the
          // open itself must not wait for a writer.
-         return Hooked(d / "h", [](const std::string& p) {
-             fs::remove(p);
-             Fifo(p);
-         });
+         return Hooked(d / "h", BecomeFifo);
+     }},
+    {"pixel_file_vanishes_after_the_size_check",
+     [](const test::TempDir& d) { return Hooked(d / "h", Vanish); }},
+    {"pixel_file_becomes_a_directory_after_the_size_check",
+     [](const test::TempDir& d) {
+         // A folder can be opened to read like a file, and only the read fails, so the load must
+         // not take a successful open for a file.
+         return Hooked(d / "h", BecomeFolder);
+     }},
+    {"pixel_file_becomes_dev_zero_after_the_size_check",
+     [](const test::TempDir& d) {
+         // The device gives as many bytes as are asked for, so a load that only counts what it
+         // reads would show a picture of zeros.
+         return Hooked(d / "h", BecomeDevZero);
+     }},
+    {"colour_file_vanishes_after_the_size_check",
+     [](const test::TempDir& d) {
+         // From here on the pixel file stays whole and its partner changes. The pair must be
+         // refused as a whole, with no picture in the wrong colours.
+         return Hooked(d / "h", Vanish, ".cl");
+     }},
+    {"colour_file_becomes_a_directory_after_the_size_check",
+     [](const test::TempDir& d) { return Hooked(d / "h", BecomeFolder, ".cl"); }},
+    {"colour_file_becomes_a_fifo_after_the_size_check",
+     [](const test::TempDir& d) { return Hooked(d / "h", BecomeFifo, ".cl"); }},
+    {"colour_file_becomes_dev_zero_after_the_size_check",
+     [](const test::TempDir& d) { return Hooked(d / "h", BecomeDevZero, ".cl"); }},
+    {"colour_file_grows_to_10_GB_after_the_size_check", // its first 512 bytes stay as they were
+     [](const test::TempDir& d) {
+         // Valid, as in the row where the file has this size from the beginning. kReadLimit
+         // catches a load that reads on to the new end.
+         return Hooked(
+             d / "h", [](const std::string& p) { fs::resize_file(p, 10ull << 30); }, ".cl",
+             Moment::Open, true);
+     }},
+    {"pixel_file_shrinks_after_the_open",
+     [](const test::TempDir& d) {
+         // The file has its 14080 bytes by name and by descriptor, and loses the last one before
+         // the first read. Only the count of bytes read can tell.
+         return Hooked(
+             d / "h", [](const std::string& p) { fs::resize_file(p, 176 * 80 - 1); }, ".cg",
+             Moment::Read);
+     }},
+    {"pixel_file_emptied_after_the_open",
+     [](const test::TempDir& d) {
+         // The first read already meets the end of the file. This is what a program that writes
+         // the file anew does to a reader at that moment.
+         return Hooked(
+             d / "h", [](const std::string& p) { fs::resize_file(p, 0); }, ".cg", Moment::Read);
+     }},
+    {"colour_file_grows_to_10_GB_after_the_open",
+     [](const test::TempDir& d) {
+         return Hooked(
+             d / "h", [](const std::string& p) { fs::resize_file(p, 10ull << 30); }, ".cl",
+             Moment::Read, true);
      }},
     {"colour_file_unreadable",
      [](const test::TempDir& d) {
@@ -748,6 +850,9 @@
 class Hostile : public test::ViewerTest, public testing::WithParamInterface<Row> {
 protected:
     void TearDown() override {
+        // The base class clears the open hook only. The test clears this one itself, unless an
+        // exception ended it early.
+        host::SetBeforeReadHook(nullptr);
         // The locked folder must be entered to be removed when not root.
         std::error_code ec;
         // Rows without such a folder leave an error in ec, which is ignored. This must come before
@@ -777,6 +882,8 @@
             const std::uint64_t before = BytesReadByThisProcess();
             Start(in.args);
             EXPECT_LT(BytesReadByThisProcess() - before, kReadLimit) << "read while starting";
+            // A row that expects the picture would otherwise pass on an unchanged pair.
+            EXPECT_FALSE(hook_armed) << "the start never reached the change to " << hooked_path;
         }
         // Still as the lesser user, which is why the test first checks that this user can reach
         // the old folder.
@@ -808,6 +915,7 @@
             EXPECT_LT(BytesReadByThisProcess() - before, kReadLimit) << "read in the drop";
             Settle();
         }
+        EXPECT_FALSE(hook_armed) << "the drop never reached the change to " << hooked_path;
         EXPECT_EQ(host::LiveDrops(), 0) << "the drop handle was never finished";
         EXPECT_EQ(Form1->Caption(), AnsiString(Caption(in.shown_after_drop))) << "after the drop";
         if (shown) {
@@ -1043,12 +1151,16 @@
         viewer.emplace(argv, dir.path(), ChildEnvironment(home), logs.path(), as);
     }
 
-    if (in.rearm)
+    // Both are set for every such row, and hook_moment decides which of them makes the change.
+    if (in.rearm) {
         host::SetBeforeOpenHook(BeforeOpen);
+        host::SetBeforeReadHook(BeforeRead);
+    }
     InProcess(row, in, as);
-    // An ASSERT that fails in InProcess leaves that method alone, so these two lines still run.
-    // The flag may still be set if the load did not open the file.
+    // An ASSERT that fails in InProcess leaves that method alone, so these lines still run. The
+    // flag may still be set if the load did not reach the file, which InProcess has then reported.
     host::SetBeforeOpenHook(nullptr);
+    host::SetBeforeReadHook(nullptr);
     hook_armed = false;
 
     // Complaint is an argument, so its cgcl info run is over before the viewer is examined.
